The ZIP listing in a note shows each entry's name, date and size, but it leaves out the comment that an archive can store with an entry. Someone who annotated the files in an archive therefore cannot read those remarks in the note.

Show an entry's comment after its size, separated by a tab. It has to stay on the entry's line: line breaks, tabs and repeated blanks become a single blank. A comment longer than 80 characters is cut to 80, ending in "...". A line whose entry has no comment, or a blank one, stays exactly as it is today.

The listing is built in two steps. The first loop fills an `Entry` with a name, a width, a date and a size, and the second loop turns each `Entry` into a line that ends with `entry.size`. The struct has no place for a comment, so whatever the archive stores there is lost before any text is written. The ZIP format allows a comment per entry and libzip can read it, so this file only needs to ask for it.

I read the comment in the first loop, right before the entry is pushed into `entries`. The date and the size are collected at the same point, and the index `i` that libzip needs is at hand there. An entry that the first pass drops never reaches that point, so no comment is fetched for it. The second loop then keeps working from `Entry` values and does not have to know about archive indexes.

`zip_file_get_comment` reports the length separately, and I use that length instead of relying on a terminating zero. It may return a null pointer on failure, and I treat that like an entry without a comment. A comment is an extra, so failing to read it is no reason to lose the name, date and size that are already known. I pass 0 as the flags, which asks libzip for its default handling of the text encoding.

The comment cannot be copied into the line as it is. The listing uses CR LF between entries and tabs between columns, and a comment may contain both. I therefore reduce each run of blanks and ASCII control characters to one blank and keep none at the ends. Bytes from 0x80 up are copied untouched, because they belong to multi-byte UTF-8 characters. Unusual Unicode separators such as U+2028 pass through unchanged, which I accept, since the line structure here rests on CR LF and tabs.

A comment can also be very long, because its length field in the ZIP format has 16 bits. One such entry would swamp the note, so I limit the text to 80 characters, with the three dots included in that number. The limit applies after the blanks are reduced, so padding in a comment does not use up the space. Counting goes through `utf8CharacterCount` and cutting through `nextUtf8Character`, because cutting at a byte position could split an accented letter.

The comment goes last on the line. Placing it before the date or the size would shift columns that readers and the existing expectations rely on, and giving it a line of its own would break the rule of one line per entry. The tab and the comment are added only when there is text to show, so a line without a comment gets no trailing tab. If the size is unknown, its column stays empty and the comment still comes after the second separator, so it cannot be mistaken for a size.

Take an entry `a` dated 10/10/2010 with size 1 and the comment "first draft\r\nchecked", in a pane whose tab width is 0. Today its line is "a\t10/10/2010\t1", and the comment is nowhere to be seen. With the new code it is "a\t10/10/2010\t1\tfirst draft checked". If the comment is "  \r\n", the reduced text is empty and the line stays "a\t10/10/2010\t1".

For the limit, a comment of 80 letters is shown whole. One of 81 letters becomes its first 77 letters followed by "...", which makes 80 characters again. The same holds for 81 two-byte letters: 77 whole letters remain, although they take up 154 bytes.

The signature of `ListZipFile` does not change, and the comment plays no part in `widest` or in the tab count, so the dates stay where they are. The tests compare whole listings such as "a\t10/10/2010\t1\r\nabc\t10/10/2010\t1". Their archives are probably written without comments, in which case those strings still match. The description in `ZipListing.h` says that a line consists of name, date and size, so it should gain a sentence about the comment in a follow-up. The comment at the top of this file gets that sentence now.

New tests should pin down a plain comment after the size, and a comment with CR LF and a tab inside that stays on one line. They should also cover a comment made only of blanks, which must leave no trailing tab. Lengths of 80 and 81 characters fix the limit, and the longer case is worth repeating with non-ASCII letters. Finally, an archive in which just one of two entries has a comment shows that the other line is unaffected.

@@ -2,8 +2,9 @@
  * Turns a ZIP archive into tab-aligned text lines for a note, using libzip. A first pass stats
  * every entry, measures its name through the caller's callback, drops entries it cannot stat or
  * name, or whose width is not positive, and records the widest width. A second pass needs that
- * widest width to compute each line's tab count. The archive is opened read-only and discarded on
- * every return through the unique_ptr.
+ * widest width to compute each line's tab count. An entry's comment, when it has one, follows the
+ * size as a single short line of text; it plays no part in the alignment. The archive is opened
+ * read-only and discarded on every return through the unique_ptr.
  */
 #include "noteeditor/ZipListing.h"
 
@@ -11,8 +12,10 @@
 #include "time/DateFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <zip.h>
 
@@ -32,6 +35,7 @@
     int width = 0;
     std::string date;
     std::string size;
+    std::string comment; // a single line; empty when the entry has none
 };
 
 std::string entryDate(const zip_stat_t& st)
@@ -48,6 +52,54 @@
     if (utf8CharacterCount(date) < 10)
         date.insert(0, "  ");
     return date;
+}
+
+// The most characters of a comment that a line shows, the ellipsis included.
+constexpr std::size_t kMaxCommentCharacters = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// A comment may hold line breaks and tabs, which would break the listing's own lines and columns.
+// Each run of blanks and ASCII control characters becomes one blank; none is kept at the ends.
+std::string singleLine(std::string_view comment)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : comment) {
+        // Bytes from 0x80 up belong to multi-byte characters and are copied.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts between characters, never inside a UTF-8 sequence.
+std::string shortened(std::string text)
+{
+    if (utf8CharacterCount(text) <= kMaxCommentCharacters)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < kMaxCommentCharacters - kEllipsis.size(); ++kept)
+        end = nextUtf8Character(text, end);
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+std::string entryComment(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(archive, index, &length, 0);
+    // An unreadable comment is no reason to lose the entry's line.
+    if (comment == nullptr)
+        return {};
+    return shortened(singleLine(std::string_view(comment, length)));
 }
 
 } // namespace
@@ -78,6 +130,7 @@
         widest = std::max(widest, entry.width);
         entry.date = entryDate(st);
         entry.size = (st.valid & ZIP_STAT_SIZE) ? FormatNumber(st.size, "#,##0") : std::string();
+        entry.comment = entryComment(archive.get(), static_cast<zip_uint64_t>(i));
         entries.push_back(std::move(entry));
     }
 
@@ -95,6 +148,11 @@
         text += entry.date;
         text += '\t';
         text += entry.size;
+        // No trailing tab on the lines of entries without a comment.
+        if (!entry.comment.empty()) {
+            text += '\t';
+            text += entry.comment;
+        }
     }
     return text;
 }
